The view store tests race creates against creates and renames against renames, but never a create against a rename for the same name. The case of a write waiting behind an uncommitted rename exists for a second rename only, and only when the first one commits. Please cover creates and renames competing for one name, a create that waits behind an uncommitted rename, and a create and a rename that wait behind one that rolls back. Each refused write should be checked for its own kind of duplicate answer. The existing checks must stay.

The race tests each use one kind of writer. One starts twelve creates of "race" in catalogue "c", and the other starts twelve renames to "target". Both count the successes with RaceWinners and expect exactly one. Neither lets a create and a rename compete for the same name, although both kinds of write claim it through the same unique name key.

RaceWinners itself stands in the way. It takes a list of calls and a single field, and it expects that field in every refused answer. A refused create carries an empty field, while a refused rename carries "catalog-name". Suppose six creates and six renames go in with the field "". If a create wins, the six refused renames all fail the field comparison, because they answer "catalog-name". Passing "catalog-name" instead makes the refused creates fail.

I therefore tie the expected field to the call. A small struct, Racer, holds the call and the field of its duplicate answer, and RaceWinners takes a vector of these. It reads the futures by index, so the answer of run i is compared with the field of racer i. The code check and the status check stay as they are. The two existing races pass "" and "catalog-name" as before, now once per racer.

The alternative is to drop the field comparison for mixed races, or to accept either value. I reject both. The field is part of what a front end receives, and a create that answers with the rename's field should fail the test. Two separate RaceWinners calls would not help either, because each call has its own gate and the two groups would not start together.

For the mixed race I create six views in catalogue "c" and queue a create and a rename for each of them, which gives twelve calls. That is the same number as in the existing races, so the load on the connections stays about the same. Exactly one call may succeed, and exactly one stored view may be called "target".

A count alone would miss a refused rename that still changed its row. After the race I look up each original name, "v0" to "v5". If the view that now holds "target" is one of the six, its old name must be gone, and the other five must still be found. If a create won, all six old names must still be there. This does not depend on which side wins, so the test stays deterministic although the race is not.

A race does not guarantee that a writer actually reaches the unique key while the name is held uncommitted. The test with the explicit holder transaction forces that moment. The holder renames view a to "target", signals, and waits, and meanwhile the second rename runs into the key. At present this scenario is written into a single test body, with view b's rename as the second write and a commit as the only ending.

I turn that body into a fixture member, BehindUncommittedRename, and define it where the test body stands now, so the holder logic stays in one place. It takes the view to rename, the name to claim, whether to commit, and the write that must wait. It returns the answer of that write, so each test can state its own expectations. Copying the body for every case would mean several versions of the promise handling and of the query that detects the wait.

That query needs one real change. On MariaDB it looks for a process whose STATE equals 'Updating', which is what a blocked UPDATE shows. A blocked INSERT shows 'Update' instead. With a create as the second write, the present condition would find no row, WaitFor would run to its fifteen-second limit, and the test would report that nothing waited. The new condition accepts both states. The PostgreSQL branch filters on the lock wait and on the statement text, so it does not depend on the kind of statement.

The text filter looks for the project, then dataset_view, then nameKey. A view row is stored together with its name key, so the INSERT of a create most likely names that column just as the UPDATE does. The polling statement contains the same words, but it is neither blocked on a lock nor in one of the two update states, so it does not match itself.

The rollback cases cover the opposite outcome. The holder's callback returns an error after the release, and Client::Transaction rolls back in that case and returns the error. The name was then never taken, so the waiting write has to succeed. If view a claims "target" and rolls back, view b's rename must succeed and the only "target" must have b's id. If view a then claims "fresh" and rolls back, a create of "fresh" must succeed, and the stored view must have the id that the create returned. View a must still be called "a". A store that treated any wait on the key as a duplicate would pass today and fail here.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the holder's result and for the observed wait. A failure there still fails the test, although the test then goes on to its remaining checks. The holder is expected to succeed exactly when it was asked to commit, so a commit that fails is caught and so is a rollback that reports success.

The existing rename test keeps its name and its checks: the code, the field "catalog-name", the full message, one "target" and one "b". For the create behind a committed rename I check the code, status 400, an empty field, and that the only "target" is view a. I do not pin the message there, because the existing race checks for creates establish only the code, the status and the field of such a refusal.

SQLite runs write transactions one at a time, so the waiting scenarios cannot occur there, and each of those tests skips it with the same reason as the present one. The mixed race runs on all three databases.

@@ -11,29 +11,35 @@
 namespace ds::view::test {
 namespace {
 
-// Starts every call on its own thread, lets them go together and counts those that succeed; every
-// other one must have the duplicate answer (with `field` when given).
-int RaceWinners(const std::vector<std::function<Result<DatasetView>()>>& calls, const std::string& field) {
+// One call of a race, and the field its duplicate answer must carry (empty: no field).
+struct Racer {
+  std::function<Result<DatasetView>()> call;
+  std::string field;
+};
+
+// Starts every racer's call on its own thread, lets them go together and counts those that succeed;
+// every other one must have the duplicate answer with the racer's own field.
+int RaceWinners(const std::vector<Racer>& racers) {
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
   std::vector<std::future<Result<DatasetView>>> runs;
-  for (const auto& call : calls) {
-    runs.push_back(std::async(std::launch::async, [call, gate] {
+  for (const auto& racer : racers) {
+    runs.push_back(std::async(std::launch::async, [call = racer.call, gate] {
       gate.wait();
       return call();
     }));
   }
   go.set_value();
   int ok = 0;
-  for (auto& r : runs) {
-    auto v = r.get();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto v = runs[i].get();
     if (v.ok()) {
       ++ok;
       continue;
     }
     EXPECT_EQ(v.error().Code(), kCodeNameTaken) << v.error().Text();
     EXPECT_EQ(v.error().AsResponse()->status_code, 400);
-    EXPECT_EQ(v.error().AsResponse()->field, field);
+    EXPECT_EQ(v.error().AsResponse()->field, racers[i].field);
   }
   return ok;
 }
@@ -68,6 +74,11 @@
     EXPECT_TRUE(list.ok()) << list.error().Text();
     return list.ok() ? *list : std::vector<DatasetView>{};
   }
+
+  // Renames view `id` of catalogue "c" to `name` in a transaction, runs `write` while that rename is
+  // uncommitted, commits or rolls back once `write` waits on the name key, and gives `write`'s answer.
+  Result<DatasetView> BehindUncommittedRename(const std::string& id, const std::string& name, bool commit,
+                                              const std::function<Result<DatasetView>()>& write);
 
   std::unique_ptr<ViewEnv> env_;
   std::string dataset_;
@@ -199,8 +210,8 @@
 
 TEST_P(ViewStoreTest, ConcurrentCreatesOfOneNameStoreExactlyOne) {
   constexpr int kRuns = 12;
-  std::vector<std::function<Result<DatasetView>()>> calls(kRuns, [this] { return Create("race", "c"); });
-  EXPECT_EQ(RaceWinners(calls, ""), 1);
+  std::vector<Racer> racers(kRuns, Racer{[this] { return Create("race", "c"); }, ""});
+  EXPECT_EQ(RaceWinners(racers), 1);
   EXPECT_EQ(Named("race").size(), 1u);
 }
 
@@ -208,10 +219,108 @@
   constexpr int kViews = 12;
   std::vector<std::string> ids;
   for (int i = 0; i < kViews; ++i) ids.push_back(MustCreate("v" + std::to_string(i), "c").ID);
-  std::vector<std::function<Result<DatasetView>()>> calls;
-  for (const auto& id : ids) calls.push_back([this, id] { return Update(id, {{"name", "target"}}); });
-  EXPECT_EQ(RaceWinners(calls, "catalog-name"), 1);
+  std::vector<Racer> racers;
+  for (const auto& id : ids)
+    racers.push_back({[this, id] { return Update(id, {{"name", "target"}}); }, "catalog-name"});
+  EXPECT_EQ(RaceWinners(racers), 1);
   EXPECT_EQ(Named("target").size(), 1u);
+}
+
+// Creates and renames reach for one name together: one call gets it, and every refused call has the
+// duplicate answer of its own kind.
+TEST_P(ViewStoreTest, ConcurrentCreatesAndRenamesToOneNameStoreExactlyOne) {
+  constexpr std::size_t kEach = 6;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kEach; ++i) ids.push_back(MustCreate("v" + std::to_string(i), "c").ID);
+  std::vector<Racer> racers;
+  for (const auto& id : ids) {
+    racers.push_back({[this] { return Create("target", "c"); }, ""});
+    racers.push_back({[this, id] { return Update(id, {{"name", "target"}}); }, "catalog-name"});
+  }
+  EXPECT_EQ(RaceWinners(racers), 1);
+  const auto winners = Named("target");
+  ASSERT_EQ(winners.size(), 1u);
+  // Every view keeps the name it was created with, except one whose rename won.
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::size_t kept = ids[i] == winners.front().ID ? 0 : 1;
+    EXPECT_EQ(Named(name).size(), kept) << name;
+  }
+}
+
+Result<DatasetView> ViewStoreTest::BehindUncommittedRename(
+    const std::string& id, const std::string& name, bool commit,
+    const std::function<Result<DatasetView>()>& write) {
+  metadb::Client& db = env_->db();
+  const std::string project = env_->project;
+  std::promise<void> held, release;
+  std::shared_future<void> released = release.get_future().share();
+  auto holder = std::async(std::launch::async, [&] {
+    return db.Transaction(ViewEnv::Ctx(), project, [&](metadb::Client& tx) -> Status {
+      auto n = tx.Update(ViewEnv::Ctx(), project, dataset::DatasetViewTable(), id,
+                         {{"name", name},
+                          {dataset::kNameKeyColumn, dataset::DatasetNameKey("c", name)}});
+      if (!n.ok()) return n.error();
+      held.set_value();
+      released.wait();
+      if (!commit) return Error::Plain("rolled back on purpose");
+      return Ok();
+    });
+  });
+  held.get_future().wait();
+  auto second = std::async(std::launch::async, write);
+  // The second write of the name key is under way (PostgreSQL: waiting for a lock; MariaDB shows a
+  // row-lock wait as a statement still "Updating", or "Update" when it is an INSERT).
+  const std::string waits =
+      db.dialect() == metadb::Dialect::kPostgres
+          ? "SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%" + project +
+                "%dataset_view%nameKey%'"
+          : "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE IN ('Update', 'Updating') "
+            "AND INFO LIKE '%" +
+                project + "%dataset_view%nameKey%'";
+  const bool waiting = WaitFor([&] {
+    auto rows = db.QueryRaw(ViewEnv::Ctx(), waits);
+    return rows.ok() && !rows->empty();
+  });
+  release.set_value();
+  EXPECT_EQ(holder.get().ok(), commit);
+  EXPECT_TRUE(waiting) << "the second write never waited on the name key";
+  return second.get();
+}
+
+// A create behind the uncommitted rename is refused by the key with the answer of a create: no field.
+TEST_P(ViewStoreTest, ACreateBehindAnUncommittedRenameGetsTheDuplicateAnswer) {
+  if (GetParam() == "sqlite3") GTEST_SKIP() << "SQLite runs write transactions one at a time";
+  DatasetView a = MustCreate("a", "c");
+  auto r = BehindUncommittedRename(a.ID, "target", /*commit=*/true, [&] { return Create("target", "c"); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Code(), kCodeNameTaken) << r.error().Text();
+  EXPECT_EQ(r.error().AsResponse()->status_code, 400);
+  EXPECT_EQ(r.error().AsResponse()->field, "");
+  const auto named = Named("target");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.front().ID, a.ID);
+}
+
+// The first rename rolls back: the name was never taken, so the write that waited for it succeeds.
+TEST_P(ViewStoreTest, AWriteBehindARolledBackRenameTakesTheName) {
+  if (GetParam() == "sqlite3") GTEST_SKIP() << "SQLite runs write transactions one at a time";
+  DatasetView a = MustCreate("a", "c");
+  DatasetView b = MustCreate("b", "c");
+  auto renamed = BehindUncommittedRename(a.ID, "target", /*commit=*/false,
+                                         [&] { return Update(b.ID, {{"name", "target"}}); });
+  ASSERT_TRUE(renamed.ok()) << renamed.error().Text();
+  auto made = BehindUncommittedRename(a.ID, "fresh", /*commit=*/false, [&] { return Create("fresh", "c"); });
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const auto target = Named("target");
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target.front().ID, b.ID);
+  const auto fresh = Named("fresh");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().ID, made->ID);
+  const auto kept = Named("a");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().ID, a.ID);
 }
 
 // A rename that reaches the name key while another transaction holds the same name uncommitted: its
@@ -220,39 +329,8 @@
   if (GetParam() == "sqlite3") GTEST_SKIP() << "SQLite runs write transactions one at a time";
   DatasetView a = MustCreate("a", "c");
   DatasetView b = MustCreate("b", "c");
-  metadb::Client& db = env_->db();
-  const std::string project = env_->project;
-  std::promise<void> held, release;
-  std::shared_future<void> released = release.get_future().share();
-  auto holder = std::async(std::launch::async, [&] {
-    return db.Transaction(ViewEnv::Ctx(), project, [&](metadb::Client& tx) -> Status {
-      auto n = tx.Update(ViewEnv::Ctx(), project, dataset::DatasetViewTable(), a.ID,
-                         {{"name", std::string("target")},
-                          {dataset::kNameKeyColumn, dataset::DatasetNameKey("c", "target")}});
-      if (!n.ok()) return n.error();
-      held.set_value();
-      released.wait();
-      return Ok();
-    });
-  });
-  held.get_future().wait();
-  auto rename = std::async(std::launch::async, [&] { return Update(b.ID, {{"name", "target"}}); });
-  // The rename's UPDATE of the name key is under way (PostgreSQL: waiting for a lock; MariaDB shows
-  // a row-lock wait as a statement still "Updating").
-  const std::string waits =
-      db.dialect() == metadb::Dialect::kPostgres
-          ? "SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%" + project +
-                "%dataset_view%nameKey%'"
-          : "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = 'Updating' AND INFO LIKE '%" +
-                project + "%dataset_view%nameKey%'";
-  const bool waiting = WaitFor([&] {
-    auto rows = db.QueryRaw(ViewEnv::Ctx(), waits);
-    return rows.ok() && !rows->empty();
-  });
-  release.set_value();
-  ASSERT_TRUE(holder.get().ok());
-  ASSERT_TRUE(waiting) << "the second rename never waited on the name key";
-  auto r = rename.get();
+  auto r = BehindUncommittedRename(a.ID, "target", /*commit=*/true,
+                                   [&] { return Update(b.ID, {{"name", "target"}}); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Code(), kCodeNameTaken) << r.error().Text();
   EXPECT_EQ(r.error().AsResponse()->field, "catalog-name");
